Strokes in which only some points have times get misleading numbers. Their speed sets the whole length against a duration that covers only the timed part, so they look too fast, and so does their page. Pauses are also measured to the first known time or from the last known one, even when the pen was already drawing before it or still drawing after it. Speeds should use only the length between the first and last timed points. A pause should appear exactly when the earlier stroke's last point and the later stroke's first point are timed and both strokes have a time of day. Fully timed strokes, lengths and durations must keep their present values.

The trouble starts with two functions that each look at the same points and know nothing of each other. `TimesOf` skips points without `STF2_SAMPLE_HAS_TIME` and returns the least and greatest offset and a count. `LengthOf` sums the distance between all neighbouring points, timed or not. `Measure` then divides the second result by the first, and this is only right when the first and the last point have a time.

Take a stroke with points at x = 0 timed at 0 ms, x = 10000 µm timed at 100 ms, and x = 30000 µm without a time. The length is 30 mm and the duration is 100 ms, so the present speed is 300 mm/s. But only the first 10 mm were drawn in those 100 ms, and the honest figure is 100 mm/s. The last 20 mm took a time that nobody recorded, so they cannot say anything about speed.

The page inherits the error. `Add` puts `stroke.length_mm` into `timed_length_mm` for any stroke with a duration. If the stroke above shares a page with a fully timed stroke of 10 mm over 100 ms, the page has 40 mm over 200 ms and reports 200 mm/s, although both timed parts ran at 100 mm/s. The comment on `timed_length_mm` already states the intent, that length is divided by the time that length took. It is only applied to whole strokes and not within one.

Pauses have a related weakness. `end_is_known` is true as soon as more than one point is timed, even if the last point is not. In the example, with a start of 1000000, the recorded end is 1000100, although the pen went on for another 20 mm. A next stroke that begins at 1001000 gets a pause of 900 ms, and part of that was writing. The declaration of `pause_ms` promises none if either time is not known, and here the end is not known.

The same applies at the other side. `begin` is the start time plus the least offset, whatever point that offset belongs to. With a previous end of 1000500, a start of 1001000, an untimed first point and a second one at offset 40, the present code reports 540 ms. The pen was already down before that second point, so the gap is shorter by an unknown amount.

What is missing in each case is where in the stroke the timed points lie, and a count cannot tell that. So I want one walk over the points that gathers both the way and the times. I replace `Times` with a `Track`, which holds the total length, the length between the outermost timed points, the least and greatest offset, the number of timed points, and whether the first and the last point are timed. `LengthOf` then has no job left, because its sum comes out of the same loop.

I considered keeping the two functions and adding a third for the timed length. It would have to find the first and last timed point again and repeat the distance formula, and two loops would need to agree on what counts as timed. I also considered summing only steps whose two ends are both timed. That goes wrong when an untimed point lies between two timed ones: its steps would drop out of the length while their time stays in the duration, and the speed would come out too low.

The loop therefore keeps a running distance that starts at the first timed point, and it copies that distance into `timed_length_um` whenever it meets another timed point. Untimed points in between are included, and an untimed tail is added to the running distance but never copied. With one timed point the value is 0, which does no harm, because a duration needs more than one. When all points are timed, the running distance adds the same steps in the same order as the total, so the two sums are exactly equal and the speed does not shift even by rounding.

The timed length has to reach the page, and `StrokeStatistics` has no member for it. That struct is public and belongs to another header, so I do not want to extend it for an intermediate value. Recomputing it in `Add` as speed times duration would introduce rounding and fail where the duration is 0. `Measure` already receives the `Reckoning` and moves `last_end_ms`, so it can add the timed length there as well, and `Add` keeps only the writing time in that place. The comment at the top should say that `Measure` now does both.

For pauses the rule becomes simple. A pause needs a known previous end and a timed first point, and the end is recorded only if the last point is timed. The case of a single timed point needs no special condition any more, because that point is both first and last. The existing early return for a missing time of day or no timed point stays, and `last_end_ms` is still reset before a new end is set, so the chain breaks as it does now.

One consequence goes the other way. A stroke of several points in which only the last is timed now has a known end, whereas the present condition rejects it because the count is 1. With the start at 1001000 and that last point at offset 40, the end is 1001040, and a next stroke beginning at 1001500 gets a pause of 460 ms instead of none. This is correct, since the moment at which the drawing ends is recorded. Callers will notice it, as they will the pauses that disappear, because the page's count, total and longest pause follow from them.

Offsets need not rise from point to point, and the present code takes the least and the greatest for that reason. I keep this, so durations do not change. The timed length follows the order of the points, since distance only has a meaning along the drawn line. For a partly timed stroke with disordered offsets the speed is then only as good as its times, but for a fully timed one it remains the whole length over the same duration as today.

Strokes whose timed points all share one offset have a duration of 0. They get no speed of their own now, and they still add their length to the page. I leave that as it is, with the timed length in place of the whole length, because the task is about which length belongs to a duration. An empty point list needs care in the new walk, since looking at the first and last point would be invalid. It returns the default `Track` straight away, which gives length 0 and no times, as before.

Tests should pin the stroke with an untimed tail: length 30 mm, duration 100 ms, speed 100 mm/s, and a following stroke without a pause. Others should cover an untimed first point, an untimed point between two timed ones, whose steps must count towards the speed, and a stroke timed only at its last point, after which the next pause is 460 ms. A page that mixes partly and fully timed strokes should give 100 mm/s in the example above. A fully timed case belongs there too, to show that its speed and pause are still the old ones. The statistics command of the `stf2` program obtains its pages through `StatisticsOf`, whose signature is unaffected, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Works out, for each page, the lengths, speeds, pauses and pressure of its strokes from the
  * points PositionsOf gives for each stroke. StatisticsOf keeps two vectors that grow together, the
  * pages and a Reckoning for each, and a map from page to their shared index. For every stroke,
- * Measure runs first, because it moves the page's last end forward. Add then folds the stroke into
+ * Measure runs first, because it moves the page's last end forward and adds the timed part of the
+ * stroke's length to the Reckoning, which no StrokeStatistics holds. Add then folds the stroke into
  * its page and its Reckoning. Finish derives the page's speed and mean force only after all
  * strokes are in.
  */
@@ -17,8 +18,9 @@
 
 // What a page is reckoned with, stroke by stroke.
 struct Reckoning {
-  // Only strokes with a duration add here, so the page speed divides length by the time that
-  // length took: 30 mm over 1500 ms plus an untimed 10 mm gives 20 mm/s, not 26.7.
+  // Only the way between the first and last timed point of each stroke adds here, so the page speed
+  // divides length by the time that length took: 30 mm over 1500 ms plus an untimed 10 mm gives
+  // 20 mm/s, not 26.7, whether the 10 mm are a stroke of their own or the end of the same one.
   double timed_length_mm = 0;
   // Each stroke's mean force times its points, so Finish can divide by the pressed points and get
   // a mean weighted by points.
@@ -28,23 +30,44 @@
   std::optional<double> last_end_ms;  // a time of day
 };
 
-struct Times {
-  double first, last;
-  std::size_t count = 0;
+// What one walk along a stroke's points tells of its way and its times.
+struct Track {
+  double length_um = 0;
+  // From the first to the last timed point in the order of the points, with the untimed points
+  // between them: the way that the duration covers. 0 with fewer than two timed points.
+  double timed_length_um = 0;
+  // The least and greatest offsets, not those of the first and last points. 0 without a timed one.
+  double first_ms = 0, last_ms = 0;
+  std::size_t timed_points = 0;
+  // Whether the very first and the very last point have a time.
+  bool starts_timed = false, ends_timed = false;
 };
 
-// Only points flagged with a time count, and first and last are the least and greatest offsets,
-// not the first and last points. With no timed point the count stays 0 and both stay 0.
-Times TimesOf(const std::vector<Stf2Sample>& points) {
-  Times times{0, 0};
-  for (const Stf2Sample& point : points) {
-    if ((point.flags & STF2_SAMPLE_HAS_TIME) == 0) continue;
-    const double time = point.time_offset_ms;
-    times.first = times.count == 0 ? time : std::min(times.first, time);
-    times.last = times.count == 0 ? time : std::max(times.last, time);
-    ++times.count;
+bool HasTime(const Stf2Sample& point) { return (point.flags & STF2_SAMPLE_HAS_TIME) != 0; }
+
+// The coordinates become doubles before they are subtracted.
+double DistanceUm(const Stf2Sample& a, const Stf2Sample& b) {
+  return std::hypot(double(b.x_um) - a.x_um, double(b.y_um) - a.y_um);
+}
+
+Track TrackOf(const std::vector<Stf2Sample>& points) {
+  Track track;
+  if (points.empty()) return track;
+  track.starts_timed = HasTime(points.front());
+  track.ends_timed = HasTime(points.back());
+  double since_timed_um = 0;  // the way since the first timed point
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double step_um = i == 0 ? 0 : DistanceUm(points[i - 1], points[i]);
+    track.length_um += step_um;
+    if (track.timed_points > 0) since_timed_um += step_um;
+    if (!HasTime(points[i])) continue;
+    const double time = points[i].time_offset_ms;
+    track.first_ms = track.timed_points == 0 ? time : std::min(track.first_ms, time);
+    track.last_ms = track.timed_points == 0 ? time : std::max(track.last_ms, time);
+    track.timed_length_um = since_timed_um;
+    ++track.timed_points;
   }
-  return times;
+  return track;
 }
 
 // Forces are scaled from 0 to 65535 down to 0 to 1. The least starts at 1 so the first point
@@ -61,55 +84,43 @@
   return force.most > 0 ? std::optional<ForceStatistics>(force) : std::nullopt;
 }
 
-// Sums the straight distances between neighbouring points in micrometres and then divides by 1000
-// for millimetres. The coordinates become doubles before they are subtracted. Fewer than two
-// points give 0.
-double LengthOf(const std::vector<Stf2Sample>& points) {
-  double um = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    um += std::hypot(double(points[i].x_um) - points[i - 1].x_um,
-                     double(points[i].y_um) - points[i - 1].y_um);
-  }
-  return um / 1000;
-}
-
 StrokeStatistics Measure(const Stroke& stroke, Reckoning& page) {
   const std::vector<Stf2Sample> points = PositionsOf(stroke);
-  const Times times = TimesOf(points);
+  const Track track = TrackOf(points);
   StrokeStatistics out;
   out.start_ms = stroke.start_time_ms;
   out.points = points.size();
-  out.length_mm = LengthOf(points);
+  out.length_mm = track.length_um / 1000;
   out.force = ForceOf(points);
-  if (times.count > 1) out.duration_ms = times.last - times.first;
-  if (out.duration_ms && *out.duration_ms > 0) {
-    out.speed_mm_s = out.length_mm / *out.duration_ms * 1000;
+  if (track.timed_points > 1) {
+    // 10 mm in 100 ms and 20 mm more without times are 100 mm/s, not 300.
+    const double timed_length_mm = track.timed_length_um / 1000;
+    out.duration_ms = track.last_ms - track.first_ms;
+    if (*out.duration_ms > 0) out.speed_mm_s = timed_length_mm / *out.duration_ms * 1000;
+    page.timed_length_mm += timed_length_mm;
   }
   // Without a time of day or any timed point the chain of ends is broken, so this stroke and the
   // next get no pause.
-  if (stroke.start_time_ms == 0 || times.count == 0) {
+  if (stroke.start_time_ms == 0 || track.timed_points == 0) {
     page.last_end_ms.reset();
     return out;
   }
   // Previous end 1000500, start 1001000 and earliest offset 20 give a begin of 1001020 and a pause
   // of 520 ms.
-  const double begin = double(stroke.start_time_ms) + times.first;
-  if (page.last_end_ms) out.pause_ms = begin - *page.last_end_ms;
+  const double begin = double(stroke.start_time_ms) + track.first_ms;
+  // If the first point has no time, the pen was down for an unknown time before begin.
+  if (page.last_end_ms && track.starts_timed) out.pause_ms = begin - *page.last_end_ms;
   page.last_end_ms.reset();
-  // Here at least one point is timed, so a single point is its own end. With one timed point among
-  // several, the last offset need not be the end, and the chain stays reset.
-  const bool end_is_known = times.count > 1 || points.size() == 1;
-  if (end_is_known) page.last_end_ms = double(stroke.start_time_ms) + times.last;
+  // If the last point has no time, the pen drew on for an unknown time after the last timed point,
+  // and the chain stays reset. A single timed point is its own end.
+  if (track.ends_timed) page.last_end_ms = double(stroke.start_time_ms) + track.last_ms;
   return out;
 }
 
 void Add(const StrokeStatistics& stroke, PageStatistics& page, Reckoning& reckoning) {
   page.points += stroke.points;
   page.length_mm += stroke.length_mm;
-  if (stroke.duration_ms) {
-    page.writing_ms = page.writing_ms.value_or(0) + *stroke.duration_ms;
-    reckoning.timed_length_mm += stroke.length_mm;
-  }
+  if (stroke.duration_ms) page.writing_ms = page.writing_ms.value_or(0) + *stroke.duration_ms;
   // Only positive pauses count, so overlapping strokes add nothing to the count, the total or the
   // longest.
   if (stroke.pause_ms && *stroke.pause_ms > 0) {
